Each run of the per-frame or once-a-second callbacks first copies the complete list, and releases that copy afterwards, even though a run seldom changes the list it is going through. Every copied callback costs a shared reference count going up and down again, and the per-frame list pays this in every frame. A run whose callbacks leave its list alone should copy no callbacks. What callers can observe must stay as it is: a callback added or removed during a run still counts from the next run on, order is kept, and a failing callback is logged while the others run.

SafeIterateActionsList clears _tmpActionsList, inserts the whole of the list it was given, loops over that copy and clears it again. The copy makes the loop safe: a callback may call AddUpdate or RemoveUpdate, and a push_back or erase on the vector being walked would invalidate a range-for. The price is paid in every run, though, whether or not a callback touches the list.

An Action is a Callback<>, and a Callback holds a std::shared_ptr to a const std::function. Copying one therefore raises a shared count, and clearing the copy lowers it, which are normally atomic operations. The kept capacity of _tmpActionsList saves the allocation but not this counting. For a single callback the cost is small, but it grows with the list and recurs in every frame for work that is almost always thrown away. I have no measurement, so I claim only that the work is needless, not that it dominates a frame.

The copy matters only from the moment the running list is about to change. Until then the list itself holds exactly what the copy would hold. So a run can read the list directly, and whoever is about to change that list can first make sure the run has its copy. The places that change a list are few: the two Add methods push onto a vector, and both Remove methods go through RemoveFirst. That makes copying just before a change practical.

A simpler idea is to walk the live list by index up to the size it had at the start. That copes with additions, but removals go wrong. If the callback at index 1 removes itself, the entry after it moves down to index 1 and the loop skips it. It would also change the rule that a callback removed during a run still runs in that run. Queuing additions and removals until the run ends keeps that rule, but it then has to replay them in order, including duplicates and a removal of something queued a moment earlier. Copying before the first change needs no replay, because the list always has its true contents.

The mutators have to know which lists are being run. The class declaration stays as it is, so I keep this knowledge in a small file-local class, ActionsRun, which represents one run and links to the run it was started inside. Its static BeforeChange goes through the runs in progress and gives a copy to each one that reads the list in question and has none yet. Comparing the address of the vector is enough: the two lists of a host are distinct vectors, and a second host has its own.

The storage still comes from _tmpActionsList. A run moves that vector into its own member, and at its end it clears the member and moves it back, so the capacity survives as it does today. Moving it out also helps if a callback ever causes another run on the same host. Under the present lines the inner run would clear the very buffer the outer loop is walking. With the move, the inner run starts with an empty vector of its own and allocates only if it needs a copy. I doubt that such nesting occurs in practice, but it costs nothing to have it right.

Take a list of 50 callbacks where none changes the list. Under the present lines a run makes 50 copies of shared pointers and releases 50. Under the new lines Actions() returns the list itself for every index, and no callback is copied or released.

Now take three callbacks, "a", self and "other", where self removes itself. Today the copy holds all three, so "a", self and "other" run, and the list is left with "a" and "other". Under the new lines "a" and self are read from the list. When self calls RemoveUpdate, RemoveFirst finds it and calls BeforeChange, which copies the three entries, and only then erases it. The loop goes on at index 2, Actions() now returns the copy, and "other" runs. The result is identical, at the cost of one copy in that run only. If self adds a callback instead, the copy still has three entries, so the new callback waits for the next run.

The lifetime of the callback being called needs care, because the loop now holds a reference into the live vector. When a callback removes itself, that element is overwritten or destroyed while its function is still executing. The std::function itself stays alive, since the copy made just before the erase shares ownership of it. Callback's operator() does nothing after its call returns, and the loop does not use the reference after the call either. I put a comment at that reference, because it is the one point a later change could easily break.

Cleanup belongs in the destructor of ActionsRun, so the link to the outer run is restored however the function is left. The destructor first unlinks the run and only then clears the copy. Releasing a removed callback may destroy captured objects, and their destructors could themselves add or remove callbacks. By then the run no longer counts as being in progress, so no copy is made for it. Removed callbacks are thus still released at the end of the run, as they are now.

A removal that finds nothing returns before BeforeChange, so it makes no copy. Removing a callback built afresh from a lambda is such a case, since it matches no entry. A change to the list that is not being run makes no copy either. The run stack is a plain static pointer without locking, which demands no more than the vectors already do, as they have no protection against concurrent changes. The main thread dispatcher registers its drain_ callback through Routiner, and I expect it does so on the main thread, though that should be checked.

Tests should pin the observable rules rather than the copying. One case has a callback remove itself and checks that the callback after it still runs in the same frame. Another has a callback add enough others to force the vector to reallocate, and checks that they first run in the next frame. A third has an early callback remove a later one, which must still run once more. Copying cannot be observed, though: Callback exposes no use count, and a callable held by a std::shared_ptr allows no look at it either, so I would leave that part to review. The existing checks on order and on the logged "broken routine" exception should hold unchanged, because the try block around each call stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs per-frame and once-a-second callbacks from a single component that the static Routiner
  * functions create on demand and reach through a weak reference. The engine's Update drives both
- * lists, each through SafeIterateActionsList.
+ * lists, each through SafeIterateActionsList, which copies a list only when a callback changes it
+ * during its run.
  */
 #include "foundation/runtime/routiner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,11 +20,57 @@
 
 constexpr size_t kInitialCapacity = 64;
 
+// One run over a list. It reads the list itself until that list is about to change; it then gets
+// a copy and reads that from there on, so the run covers the list as it was at the start.
+class ActionsRun {
+ public:
+  // Borrows the storage of `buffer` for the copy and gives it back, emptied, at the end. A run
+  // started inside this one finds `buffer` bare and allocates only if it needs a copy itself.
+  ActionsRun(const std::vector<Action>& list, std::vector<Action>& buffer)
+      : _list(list), _buffer(buffer), _copy(std::move(buffer)), _outer(std::exchange(_innermost, this)) {}
+  ~ActionsRun() {
+    // Unlinked first: releasing a removed callback may run code that changes the lists again.
+    _innermost = _outer;
+    _copy.clear();
+    _buffer = std::move(_copy);
+  }
+  ActionsRun(const ActionsRun&) = delete;
+  ActionsRun& operator=(const ActionsRun&) = delete;
+
+  // What the run covers; the size and the order stay the same for the whole run.
+  const std::vector<Action>& Actions() const { return _copied ? _copy : _list; }
+
+  // Must be called before any change to a list that may be running.
+  static void BeforeChange(const std::vector<Action>& list) {
+    for (ActionsRun* run = _innermost; run; run = run->_outer) {
+      if (&run->_list != &list || run->_copied) continue;
+      run->_copy.assign(list.begin(), list.end());
+      run->_copied = true;
+    }
+  }
+
+ private:
+  inline static ActionsRun* _innermost = nullptr;
+
+  const std::vector<Action>& _list;
+  std::vector<Action>& _buffer;
+  std::vector<Action> _copy;
+  bool _copied = false;
+  ActionsRun* _outer;
+};
+
+void AddLast(std::vector<Action>& list, Action action) {
+  ActionsRun::BeforeChange(list);
+  list.push_back(std::move(action));
+}
+
 // Matches by Callback identity, so the caller must pass a copy of the action it added; a new
 // Callback made from the same lambda is not found, and nothing is removed.
 void RemoveFirst(std::vector<Action>& list, const Action& action) {
   auto it = std::find(list.begin(), list.end(), action);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  ActionsRun::BeforeChange(list);
+  list.erase(it);
 }
 
 }  // namespace
@@ -34,9 +83,9 @@
   _tmpActionsList.reserve(kInitialCapacity);
 }
 
-void RoutinerBehaviour::AddUpdate(Action action) { _everyUpdateActions.push_back(std::move(action)); }
+void RoutinerBehaviour::AddUpdate(Action action) { AddLast(_everyUpdateActions, std::move(action)); }
 void RoutinerBehaviour::RemoveUpdate(const Action& action) { RemoveFirst(_everyUpdateActions, action); }
-void RoutinerBehaviour::AddSecondTick(Action action) { _everySecondActions.push_back(std::move(action)); }
+void RoutinerBehaviour::AddSecondTick(Action action) { AddLast(_everySecondActions, std::move(action)); }
 void RoutinerBehaviour::RemoveSecondTick(const Action& action) { RemoveFirst(_everySecondActions, action); }
 
 void RoutinerBehaviour::Update() {
@@ -52,12 +101,13 @@
 }
 
 void RoutinerBehaviour::SafeIterateActionsList(const std::vector<Action>& list) {
-  // Iterating the copy keeps the loop valid when a callback adds to or removes from the list,
-  // which could otherwise reallocate it mid-loop. Both lists can share this buffer because Update
-  // finishes one before starting the other, and reusing it keeps its capacity.
-  _tmpActionsList.clear();
-  _tmpActionsList.insert(_tmpActionsList.end(), list.begin(), list.end());
-  for (const Action& action : _tmpActionsList) {
+  // Most runs leave their list alone and copy nothing. Lending _tmpActionsList to the run keeps
+  // its capacity for the runs that do need a copy.
+  ActionsRun run(list, _tmpActionsList);
+  for (size_t i = 0; i < run.Actions().size(); ++i) {
+    // Not to be used after the call: the callback may change the list that holds it. The function
+    // itself lives on, shared by the copy made before that change.
+    const Action& action = run.Actions()[i];
     // Calling an empty Callback would dereference a null pointer.
     if (!action) continue;
     try {
@@ -68,7 +118,6 @@
       engine::Log::Exception("Unknown error in a routine callback");
     }
   }
-  _tmpActionsList.clear();
 }
 
 void RoutinerBehaviour::OnDestroy() {
